The opponent's routine tests mostly lay out a single direction. Step, throw, fetch and butterfly-limit checks put the target on one side of the body, and the flight check approaches its point from one corner. The full walking step is only followed with the left foot. A routine that confuses left and right, or drops the sign of a distance, could pass them. Please cover the opposite direction for walking, attack reach, the side of the ball, throwing, fetching, flying to a point and the butterfly limit, and follow the step with either foot. Keep every existing expectation.

The routines in these tests are two-sided by nature. The opponent walks left or right, throws at an enemy on either side, and picks up items on either side of its pelvis. The layouts are mostly one-sided, though. The near walk goes to 1150 and 1200 from a body at 1000, the fetched rocks lie at 1399 and 1400, and the thrower's only distant enemy stands at 300. A mistake in the sign of a difference is the most likely mistake in code like this, and a one-sided layout is the one that hides it.

The near walk shows this best. With the body at 1000, the test expects a target at 1150 to end the walk and a target at 1200 not to. Suppose the routine compared target_x minus the head's x with 200 and forgot the absolute value. Then 150 is under 200 and 200 is not, so both present checks hold. With a target at 800 the difference is -200, the faulty comparison calls the walk done, and the expected false does not come back. Running the test for both sides, 1150 and 1200 and then 850 and 800, closes that hole.

The step test is the largest gap. It follows a step from the grab through the lift to the end, but only with the left ankle behind and the target at 2000. The rear ankle at 380 is 1620 from the target, the other at 500 is 1500 away, and the step ends at 628. I want the same sequence with the right ankle as the rear foot, and both again with the target on the left. That makes four runs of one scenario, so loops over foot and side fit better than four copies of the test.

To state a mirrored layout without a second set of numbers, I reflect positions about the body's x of 1000. A small fixture function takes the x of the rightward layout and a side of 1 or -1. For side -1, 380 becomes 1620, 500 becomes 1500, the target becomes 0 and the end of the step becomes 1372. The distances to the target are still 1620 and 1500, and 1500 - 128 is 1372, so the stride argument carries over exactly. All of these are whole numbers that a float holds exactly, so the EXPECT_EQ checks stay safe.

The heights of the lifted foot do not change under the reflection, because the lift depends on the size of the distance. At side -1 the ankle at 1620 is 248 from 1372 and the lift is still 124. The ankle that stood at 563 now stands at 1437 with 65 left, and the one at 564 stands at 1436 with 64 left, where the foot is pressed 8 into the ground. The overshoot at 700 becomes 1300, 72 past the end, with a lift of 36. The table of heights can therefore stay as it is, and only the x passes through the reflection.

For the tie between the feet, the present layout has the left ankle at 1900 and the right one at 2100 with the target at 2000, and the right foot steps to 1900 - 128. I add the crossed layout, with the left ankle at 2100 and the right one at 1900. If the tie still goes to the right foot, the step runs the other way and ends at 2100 + 128 = 2228. If the left foot moved instead, the aim would be 1772, so the one number settles both the foot and the direction.

An attack has two separate side questions. Reach is a distance, so an enemy at -999 and -1001 must answer like one at 999 and 1001, and the flame and lightning rows get their counterparts too. The side of the ball is a direction, decided by team_zero. Today the test of that rule tries only a ball at 1300, which is behind for team_zero 0 and fine for team_zero 1. A ball at 700 must give the opposite answers, and four rows state the whole rule. Each row gets its own fresh layout, so no answer leans on what an earlier call leaves in the controller.

The thrower measures from body_x, which is set to 1003 on purpose. With the enemy at 300 the wind-up goes to 1303 and the throw to 603. With the enemy at 1700 the same distances of 300 and 400 give 703 and 1403, while the heights 550 and 250 stay. These numbers cannot come from a reflection about 1000, because the 3 does not reflect with it, so I write them out in a table. A routine that always wound up to the right passes today and fails on the new row.

The release check after the throw moves a curve to 603 and continues from the state the throw leaves. I keep the enemy at 300 as the last row so that this part still follows the layout it is written for. The comment beside the table says so, because otherwise someone could reorder the rows and not notice the dependence.

The remaining tables only need more rows. A humanoid at 600 is 400 away and a bag at 300 is 700 away, and neither is a target for a throw, just like the ones on the right. A rock at 601 is 399 from the pelvis and is fetched, while one at 600 is 400 away and is given up. The changed item stays the last fetch row, because the check after the loop reuses that final layout.

The flight to a point ends when the head is within 200 on each axis. The present check puts the head at 1801, -301, which is one corner of that square, and then tests 200 on the y axis only. A comparison without an absolute value on x would still pass there. Eight offsets cover the four corners at 199 and each of the four edges at 200, with the other axis at 199, so each false answer comes from a single axis. With a signed comparison, a head 200 to the right of the target would count as arrived, and that row catches it.

The butterfly is refused at 1400, which is 400 to the right of the pelvis. I add 601, where the chase must go on and aim at the butterfly, and 600, where it must end. The routine probably makes a random draw in each call, since the test fixes the next draw before its first call, so I fix the draw again before each of the new calls. That leaves the distance as the reason for both answers.

Repeating a scenario needs a clean world, because buttons and curves carry over between calls. AiTest's reset empties the fighter and controller arrays, after which f and ai must be laid out again. I put those two steps into one fixture function, and SetUp shares the layout half of it. A parameterized gtest suite over the side would be an alternative, but it would run every test twice, including those with no left or right, and several tables need numbers that differ by more than a reflection. Loops inside the affected tests keep the numbers next to the checks.

What I rely on is that the routines treat both directions alike. The expectations already state their rules as distances, strides and sides of the ball, so the mirrored values follow from those rules. The program itself should not need to change. No present check goes away: each value asserted today is still asserted in the first side, an original row or the original lines. In the two longest loops a SCOPED_TRACE or the row's own values name the failing layout, since a line number alone no longer tells which run it is.

@@ -22,9 +22,21 @@
   AiController* ai = nullptr;
   void SetUp() override {
     AiTest::SetUp();
+    lay_out();
+  }
+  void lay_out() {
     f = &body(ME, 1, 1000.0f);
     ai = &controller(ME);
   }
+  // An empty world with seat ME laid out afresh, for a test that runs one scenario several times.
+  void start_over() {
+    reset();
+    lay_out();
+  }
+  // Scenarios are written for a target to the right of the body. Side 1 keeps an x as written,
+  // side -1 reflects it about the body's 1000, which leaves every distance as it was.
+  static constexpr float SIDES[] = {1.0f, -1.0f};
+  static float on_side(float x, float side) { return 1000.0f + side * (x - 1000.0f); }
   // The routines are called directly here, without the step bookkeeping of ai_think, so a test
   // states by hand whether the cursor is near its aim or has arrived. Tests that go through
   // ai_think set up the aim curves instead.
@@ -37,66 +49,79 @@
 // ---------------------------------------------------------------- walking
 
 TEST_F(AiRoutineTest, AWalkToANearTargetIsDoneWithoutAStep) {
-  // The body stands at 1000, so 150 is left to go, under the limit of 200. The walk ends before it
-  // picks a foot, which is why neither the button nor the aim may change.
-  ai->target_x = 1150;
-  ai->action = AI_WALK_TO;
-  cursor_moving(*ai);
-  const float aim_x = ai->aim_x;
-  ai_think(*ai);
-  EXPECT_EQ(ai->action, AI_IDLE);
-  EXPECT_EQ(ai->left_button, 0);
-  EXPECT_EQ(ai->aim_x, aim_x);
-  ai->target_x = 1200;  // 200 away is not within
-  EXPECT_FALSE(ai_walk_to(*ai));
+  // The body stands at 1000, so 150 is left to go to either side, under the limit of 200. The walk
+  // ends before it picks a foot, which is why neither the button nor the aim may change.
+  for (const float side : SIDES) {
+    start_over();
+    ai->target_x = static_cast<int32_t>(on_side(1150.0f, side));
+    ai->action = AI_WALK_TO;
+    cursor_moving(*ai);
+    const float aim_x = ai->aim_x;
+    ai_think(*ai);
+    EXPECT_EQ(ai->action, AI_IDLE) << side;
+    EXPECT_EQ(ai->left_button, 0) << side;
+    EXPECT_EQ(ai->aim_x, aim_x) << side;
+    ai->target_x = static_cast<int32_t>(on_side(1200.0f, side));  // 200 away is not within
+    EXPECT_FALSE(ai_walk_to(*ai)) << side;
+  }
 }
 
 TEST_F(AiRoutineTest, AStepTakesTheRearFootOneStridePastTheOther) {
-  // The target lies to the right, so the left ankle at 380 is the rear foot, 1620 from the target
-  // against 1500 for the right. Its step ends one stride past the right ankle: 500 + 128 = 628.
-  place(*f, POINT_RIGHT_ANKLE, 500.0f, FLOOR_Y);
-  place(*f, POINT_LEFT_ANKLE, 380.0f, FLOOR_Y);
-  move_head(*f, 440.0f);
-  ai->target_x = 2000;
-  ai->action = AI_WALK_TO;
-
-  // The cursor goes to the left ankle first, and the button only goes down on it.
-  flags(false, false);
-  EXPECT_FALSE(ai_walk_to(*ai));
-  EXPECT_EQ(ai->left_button, 0);
-  EXPECT_EQ(ai->aim_x, 380.0f);
-  EXPECT_EQ(ai->aim_y, FLOOR_Y);
-  // Near the ankle is enough to grab it. The same call presses the button and already sends the
-  // aim on to the end of the step.
-  flags(true, false);
-  EXPECT_FALSE(ai_walk_to(*ai));
-  EXPECT_EQ(ai->left_button, 1);
-  EXPECT_EQ(ai->aim_x, 628.0f);
-  EXPECT_EQ(ai->aim_y, FLOOR_Y);
-
-  // Held, the foot is lifted by its distance over the divisor, then pressed into the ground.
-  f->selected_limb = POINT_LEFT_ANKLE;
   struct Case {
     float ankle_x, aim_y;
   };
-  // The lift is half the horizontal distance left to 628, measured up from the ground and not from
-  // the ankle's own height of 600. At 380 that is 248 / 2 = 124, and at 563 it is 65 / 2 = 32.5.
-  // At 564 just 64 is left, so the foot is pressed 8 into the ground instead. At 700 the foot has
-  // overshot by 72, and the size of the distance counts: 36.
-  for (const Case c : {Case{380.0f, FLOOR_Y - 124.0f}, Case{563.0f, FLOOR_Y - 32.5f}, Case{564.0f, FLOOR_Y + 8.0f},
-                       Case{700.0f, FLOOR_Y - 36.0f}}) {
-    place(*f, POINT_LEFT_ANKLE, c.ankle_x, 600.0f);
-    flags(false, false);
-    EXPECT_FALSE(ai_walk_to(*ai));
-    EXPECT_EQ(ai->aim_y, c.aim_y) << c.ankle_x;
-    EXPECT_EQ(ai->aim_x, 628.0f);
-    EXPECT_EQ(ai->action, AI_WALK_TO);
-  }
-  // The end of a step shows in the action falling back to idle. The return value stays false, so a
-  // caller can't read the end from it.
-  flags(false, true);
-  EXPECT_FALSE(ai_walk_to(*ai));
-  EXPECT_EQ(ai->action, AI_IDLE);
+  // With the target to the right at 2000, the ankle at 380 is the rear foot, 1620 from the target
+  // against 1500 for the other. Its step ends one stride past the front ankle: 500 + 128 = 628.
+  // Either foot can be the rear one, and on the other side the same step ends at 1500 - 128 = 1372.
+  for (const int32_t rear : {POINT_LEFT_ANKLE, POINT_RIGHT_ANKLE}) {
+    const int32_t front = rear == POINT_LEFT_ANKLE ? POINT_RIGHT_ANKLE : POINT_LEFT_ANKLE;
+    for (const float side : SIDES) {
+      SCOPED_TRACE(::testing::Message() << "rear foot " << rear << ", side " << side);
+      start_over();
+      const float rear_x = on_side(380.0f, side);
+      const float end_x = on_side(628.0f, side);
+      place(*f, front, on_side(500.0f, side), FLOOR_Y);
+      place(*f, rear, rear_x, FLOOR_Y);
+      move_head(*f, on_side(440.0f, side));
+      ai->target_x = static_cast<int32_t>(on_side(2000.0f, side));
+      ai->action = AI_WALK_TO;
+
+      // The cursor goes to the rear ankle first, and the button only goes down on it.
+      flags(false, false);
+      EXPECT_FALSE(ai_walk_to(*ai));
+      EXPECT_EQ(ai->left_button, 0);
+      EXPECT_EQ(ai->aim_x, rear_x);
+      EXPECT_EQ(ai->aim_y, FLOOR_Y);
+      // Near the ankle is enough to grab it. The same call presses the button and already sends
+      // the aim on to the end of the step.
+      flags(true, false);
+      EXPECT_FALSE(ai_walk_to(*ai));
+      EXPECT_EQ(ai->left_button, 1);
+      EXPECT_EQ(ai->aim_x, end_x);
+      EXPECT_EQ(ai->aim_y, FLOOR_Y);
+
+      // Held, the foot is lifted by its distance over the divisor, then pressed into the ground.
+      f->selected_limb = rear;
+      // The lift is half the horizontal distance left to 628, measured up from the ground and not
+      // from the ankle's own height of 600. At 380 that is 248 / 2 = 124, and at 563 it is
+      // 65 / 2 = 32.5. At 564 just 64 is left, so the foot is pressed 8 into the ground instead.
+      // At 700 the foot has overshot by 72, and the size of the distance counts: 36.
+      for (const Case c : {Case{380.0f, FLOOR_Y - 124.0f}, Case{563.0f, FLOOR_Y - 32.5f},
+                           Case{564.0f, FLOOR_Y + 8.0f}, Case{700.0f, FLOOR_Y - 36.0f}}) {
+        place(*f, rear, on_side(c.ankle_x, side), 600.0f);
+        flags(false, false);
+        EXPECT_FALSE(ai_walk_to(*ai));
+        EXPECT_EQ(ai->aim_y, c.aim_y) << c.ankle_x;
+        EXPECT_EQ(ai->aim_x, end_x);
+        EXPECT_EQ(ai->action, AI_WALK_TO);
+      }
+      // The end of a step shows in the action falling back to idle. The return value stays false,
+      // so a caller can't read the end from it.
+      flags(false, true);
+      EXPECT_FALSE(ai_walk_to(*ai));
+      EXPECT_EQ(ai->action, AI_IDLE);
+    }
+  }
 }
 
 TEST_F(AiRoutineTest, AFootIsLiftedOverAPlatformItSteps) {
@@ -150,6 +175,18 @@
   ai_walk_to(*ai);
   EXPECT_EQ(ai->left_button, 1);
   EXPECT_EQ(ai->aim_x, 1900.0f - 128.0f);  // the target lies left of the right ankle
+
+  // The feet crossed, still a tie: the right foot moves again, now the other way. A step of the
+  // left foot would end at 1900 - 128 instead.
+  start_over();
+  place(*f, POINT_LEFT_ANKLE, 2100.0f, FLOOR_Y);
+  place(*f, POINT_RIGHT_ANKLE, 1900.0f, FLOOR_Y);
+  move_head(*f, 500.0f);
+  ai->target_x = 2000;
+  flags(true, false);
+  ai_walk_to(*ai);
+  EXPECT_EQ(ai->left_button, 1);
+  EXPECT_EQ(ai->aim_x, 2100.0f + 128.0f);  // the target lies right of the right ankle
 }
 
 // ---------------------------------------------------------------- attack
@@ -161,27 +198,33 @@
     bool done;
   };
   // Without a power the attack goes on at 999 and ends at 1001. Flame still reaches at 1001, while
-  // lightning gives up at 4001, so a power extends the reach but doesn't remove the limit.
+  // lightning gives up at 4001, so a power extends the reach but doesn't remove the limit. A
+  // negative distance puts the enemy to the left, where the same limits hold.
   for (const Case c : {Case{999.0f, POWER_NONE, false}, Case{1001.0f, POWER_NONE, true},
-                       Case{1001.0f, POWER_FLAME, false}, Case{4001.0f, POWER_LIGHTNING, true}}) {
-    reset();
-    f = &body(ME, 1, 1000.0f);
-    ai = &controller(ME);
+                       Case{1001.0f, POWER_FLAME, false}, Case{4001.0f, POWER_LIGHTNING, true},
+                       Case{-999.0f, POWER_NONE, false}, Case{-1001.0f, POWER_NONE, true},
+                       Case{-1001.0f, POWER_FLAME, false}, Case{-4001.0f, POWER_LIGHTNING, true}}) {
+    start_over();
     body(0, 2, 1000.0f + c.dist);
     f->power = c.power;
     ai->attack_limb = POINT_RIGHT_WRIST;
     EXPECT_EQ(ai_attack(*ai), c.done) << c.dist << " " << c.power;
   }
-  reset();
-  f = &body(ME, 1, 1000.0f);
-  ai = &controller(ME);
-  body(0, 2, 1300.0f, 500.0f, BODY_SOCCER_BALL);  // team 1 plays toward smaller x: behind it
-  ai->team_zero = 0;
-  EXPECT_TRUE(ai_attack(*ai));
-  // The positions and the fighter's team stay as they were. The team_zero flag alone decides the
-  // direction of play, and with it the same spot is the right side of the ball.
-  ai->team_zero = 1;
-  EXPECT_FALSE(ai_attack(*ai));
+  struct BallCase {
+    float ball_x;
+    int32_t team_zero;
+    bool done;
+  };
+  // Team 1 plays toward smaller x, so a ball at 1300 is behind it and one at 700 is not. The
+  // fighter's team is 1 in every row: the team_zero flag alone decides the direction of play, and
+  // with it set both answers turn round.
+  for (const BallCase c : {BallCase{1300.0f, 0, true}, BallCase{1300.0f, 1, false},
+                           BallCase{700.0f, 0, false}, BallCase{700.0f, 1, true}}) {
+    start_over();
+    body(0, 2, c.ball_x, 500.0f, BODY_SOCCER_BALL);
+    ai->team_zero = static_cast<uint8_t>(c.team_zero);
+    EXPECT_EQ(ai_attack(*ai), c.done) << c.ball_x << " " << c.team_zero;
+  }
 }
 
 TEST_F(AiRoutineTest, WhereAnAttackIsAimed) {
@@ -443,25 +486,32 @@
 // ---------------------------------------------------------------- throwing
 
 TEST_F(AiRoutineTest, TheThrowerWindsUpAwayFromItsEnemyAndLetsGoHalfway) {
-  f->held_ent = sprite(ENT_ROCK, 900.0f, 450.0f);
+  struct Case {
+    float enemy_x, wind_up_x, throw_x;
+  };
   // The pelvis floor of 650 and the body x of 1003 differ from the usual values, so the results
-  // show what the aim is measured from. The wind-up goes 300 away from the enemy and 100 up: 1303,
-  // 550. The throw goes 400 toward it and 400 up: 603, 250.
-  f->particles[POINT_PELVIS].floor_y = 650.0f;
-  f->body_x = 1003;
-  body(0, 2, 300.0f);  // to the left, 700 away
-  ai->throw_started = 0;
-  ai->aim_time = 0.4f;
-  flags(false, false);
-  EXPECT_FALSE(ai_throw_held_object(*ai));
-  EXPECT_EQ(ai->aim_x, 1303.0f);
-  EXPECT_EQ(ai->aim_y, 550.0f);
-  EXPECT_EQ(ai->throw_started, 0);
-  flags(false, true);
-  EXPECT_FALSE(ai_throw_held_object(*ai));
-  EXPECT_EQ(ai->throw_started, 1);
-  EXPECT_EQ(ai->aim_x, 603.0f);
-  EXPECT_EQ(ai->aim_y, 250.0f);
+  // show what the aim is measured from. The wind-up goes 300 away from the enemy and 100 up, the
+  // throw 400 toward it and 400 up. For the enemy on the left that is 1303, 550 and 603, 250.
+  // That enemy comes last, because the release below goes on from its throw.
+  for (const Case c : {Case{1700.0f, 703.0f, 1403.0f}, Case{300.0f, 1303.0f, 603.0f}}) {
+    start_over();
+    f->held_ent = sprite(ENT_ROCK, 900.0f, 450.0f);
+    f->particles[POINT_PELVIS].floor_y = 650.0f;
+    f->body_x = 1003;
+    body(0, 2, c.enemy_x);  // 700 away
+    ai->throw_started = 0;
+    ai->aim_time = 0.4f;
+    flags(false, false);
+    EXPECT_FALSE(ai_throw_held_object(*ai)) << c.enemy_x;
+    EXPECT_EQ(ai->aim_x, c.wind_up_x) << c.enemy_x;
+    EXPECT_EQ(ai->aim_y, 550.0f) << c.enemy_x;
+    EXPECT_EQ(ai->throw_started, 0) << c.enemy_x;
+    flags(false, true);
+    EXPECT_FALSE(ai_throw_held_object(*ai)) << c.enemy_x;
+    EXPECT_EQ(ai->throw_started, 1) << c.enemy_x;
+    EXPECT_EQ(ai->aim_x, c.throw_x) << c.enemy_x;
+    EXPECT_EQ(ai->aim_y, 250.0f) << c.enemy_x;
+  }
 
   // The swing over: let go once the x curve is past half its time.
   util_curve_move_to(&ai->aim_curve_x, 603.0f, 0.4f);
@@ -486,10 +536,12 @@
     float x;
     int32_t type;
   };
-  // None of the three gives a target: a humanoid must be more than 500 away, and a bag doesn't
-  // count at any distance. Both aims then keep the body's x, first 50 and then 450 above the
-  // floor.
+  // None of the rows gives a target: a humanoid must be more than 500 away to either side, and a
+  // bag doesn't count at any distance. Both aims then keep the body's x, first 50 and then 450
+  // above the floor.
   for (const Case& c : {Case{"nobody", -1.0f, BODY_NONE}, Case{"a humanoid 400 away", 1400.0f, BODY_HUMANOID},
+                        Case{"a humanoid 400 to the left", 600.0f, BODY_HUMANOID},
+                        Case{"a bag 700 to the left", 300.0f, BODY_PUNCH_BAG},
                         Case{"a bag 700 away", 1700.0f, BODY_PUNCH_BAG}}) {
     reset();
     f = &body(ME, 1, 1000.0f);
@@ -562,6 +614,8 @@
   };
   // The pelvis stands at (1000, 500).
   for (const Case& c : {Case{"399 away", 1399.0f, ENT_ROCK, true}, Case{"400 away", 1400.0f, ENT_ROCK, false},
+                        Case{"399 to the left", 601.0f, ENT_ROCK, true},
+                        Case{"400 to the left", 600.0f, ENT_ROCK, false},
                         Case{"became a shard", 1100.0f, ENT_ROCK_SHARD, false}}) {
     reset();
     f = &body(ME, 1, 1000.0f);
@@ -633,13 +687,22 @@
   flags(false, true);
   EXPECT_FALSE(ai_fly_to_point(*ai));
   EXPECT_EQ(ai->left_button, 1);
-  // The head is 199 from the target on each axis, about 281 in a straight line, and that ends the
-  // flight: the limit of 200 applies to each axis by itself.
-  g_entities[f->head_ent].x = {1801.0f, 1801.0f};
-  g_entities[f->head_ent].y = {-301.0f, -301.0f};
-  EXPECT_TRUE(ai_fly_to_point(*ai));
-  g_entities[f->head_ent].y = {-300.0f, -300.0f};  // 200 is not within
-  EXPECT_FALSE(ai_fly_to_point(*ai));
+  struct Case {
+    float dx, dy;  // the head from the target
+    bool done;
+  };
+  // With the head 199 from the target on each axis it is about 281 away in a straight line, and
+  // that ends the flight from any of the four corners: the limit of 200 applies to each axis by
+  // itself. 200 is not within, and one axis at 200 on either side is enough to fly on.
+  for (const Case c : {Case{-199.0f, 199.0f, true}, Case{199.0f, 199.0f, true}, Case{-199.0f, -199.0f, true},
+                       Case{199.0f, -199.0f, true}, Case{-199.0f, 200.0f, false}, Case{-199.0f, -200.0f, false},
+                       Case{200.0f, 199.0f, false}, Case{-200.0f, 199.0f, false}}) {
+    const float x = 2000.0f + c.dx;
+    const float y = -500.0f + c.dy;
+    g_entities[f->head_ent].x = {x, x};
+    g_entities[f->head_ent].y = {y, y};
+    EXPECT_EQ(ai_fly_to_point(*ai), c.done) << c.dx << " " << c.dy;
+  }
   f->mushroom = 0;
   EXPECT_TRUE(ai_fly_to_point(*ai));
   EXPECT_EQ(ai->left_button, 0);
@@ -732,6 +795,15 @@
   g_entities[g_followed_entity].x = {1400.0f, 1400.0f};  // 400 from the pelvis
   g_entities[g_followed_entity].y = {500.0f, 500.0f};
   EXPECT_TRUE(ai_catch_butterfly(*ai));
+  // The same limit to the left: at 399 the chase goes on, at 400 it ends. The draw is fixed before
+  // each call, so the distance is the only thing that differs.
+  g_entities[g_followed_entity].x = {601.0f, 601.0f};
+  ai_seed_next(5);
+  EXPECT_FALSE(ai_catch_butterfly(*ai));
+  EXPECT_EQ(ai->aim_x, 601.0f);
+  g_entities[g_followed_entity].x = {600.0f, 600.0f};
+  ai_seed_next(5);
+  EXPECT_TRUE(ai_catch_butterfly(*ai));
 }
 
 }  // namespace
